The settings from KELVO_FRAMES, KELVO_SNAPSHOT_FRAMES, KELVO_SNAPSHOT_DIR and KELVO_INPUT are not safe to ask for outside the span of main. If an initializer in another file asks for any setting before this file's own globals are constructed, even just the timer mode, the snapshot frames, snapshot folder and input script can be silently wiped afterwards and are never read again. Code still running while the program exits can touch destroyed settings. Make every setting usable at both ends of the run, with the same values, defaults and faults as today.

The settings live in one namespace-scope object, `settings`, and `Settings()` fills it on the first call. The `loaded` flag inside the object records that this has happened. From main onwards this works. The weak point is that the flag and the data it describes belong to an object with its own construction and destruction, and `Settings()` checks neither.

The order in which globals of different source files are initialized is not fixed by the language. Static storage is zeroed first, so an early call from another file's initializer finds `loaded` false, sets it to true, and assigns to `snapshot_frames`, `snapshot_directory` and `input_script` before the constructors of those members have run. That is already undefined behaviour, even if zeroed memory happens to tolerate it.

The lasting damage comes afterwards. Unless the compiler manages to construct `settings` at compile time, which nothing in the declaration guarantees, its constructor runs once the early call is over. The vector and the two strings become empty. `loaded` is a plain `bool` without an initializer, so the constructor leaves it true, and the environment is never read again.

Take KELVO_FRAMES as 300, KELVO_SNAPSHOT_FRAMES as `1,150`, KELVO_SNAPSHOT_DIR unset, and another file whose initializer calls only `Sim_TimerMode()`. Under the present lines, that call stores 300, the frames 1 and 150, and the folder `.`. The constructor then empties the frames and the folder, while `frame_limit`, a plain `int`, keeps 300. On the usual libraries, the run stops on time but saves no picture and says nothing. Under the new lines, `Sim_TimerMode()` does not touch the environment settings at all, and whichever call reaches `Settings()` first gets 300, the frames 1 and 150, and `.`, with no later constructor to erase them.

The folder matters too, not just the frame list. Snapshots are saved under `Sim_SnapshotDirectory()` with the picture's name appended directly, so an empty string instead of `.` changes where a picture goes. A test that sets its frames again but relies on the default folder would still be caught by the wipe.

The other end of the run has a matching problem. `settings` has a destructor, because it holds a vector and strings, and that destructor runs during exit. The real-time timer thread, once started, stays alive, and the timer code asks for `Sim_TimerMode()`, which today reads a member of this object. Reading the atomic after destruction probably returns a sensible value in practice, but it is outside the object's lifetime. Reading the strings or the vector that late could touch freed memory.

I therefore build the settings inside `Settings()` as a function-local static that refers to a heap object. The first caller constructs them, whichever file it is in, and the language guarantees that this happens once even if two threads arrive together. The object is deliberately never deleted, so there is no destructor to race with exit. It stays reachable through the static reference, so this is a single allocation for the life of the process and not a growing leak. A plain local static object would solve the start but not the exit.

A smaller alternative would be to keep the `loaded` flag and turn the global into a pointer that starts out null. That also fixes the order, but it keeps a hand-written once-only check that is not safe if the first call comes from two threads. Giving `loaded` an initializer of false would be worse: a late constructor would then force a second read, which would discard whatever an early setter had stored.

Once the flag is gone, each member of `sim_settings` can take its value where it is declared, so the object is never in a half-loaded state that a caller can see. Members are initialized in declaration order, so KELVO_FRAMES is still checked before KELVO_SNAPSHOT_FRAMES, and if both are unreadable the same fault comes first. `ReadText` covers the two text variables: an empty KELVO_SNAPSHOT_DIR still gives `.`, and KELVO_INPUT gives an empty string whether it is empty or unset, exactly as now.

The timer mode gets different treatment because it does not come from the environment. As a separate `std::atomic` with a constant initial value of `real_time`, it is ready before any initializer runs and has no destructor work. There is a second reason to separate it. A bad value ends the run through `Sim_HardwareFault` while the static is still being initialized, and calling `Settings()` again from the same thread at that point would be undefined. The present code avoids this by setting `loaded` first. The fault and exit path probably has more to do with the timer than with any other setting, so keeping `Sim_TimerMode()` clear of `Settings()` removes the likeliest way back in. I still need to check that the fault path asks for none of the remaining settings, and the comment above the struct states that rule.

The signatures stay as they are, and callers need no changes. Tests that set manual mode, a frame limit of 20 or the snapshot frame 1 directly still store the same values. The read at start remains useful, because it makes a bad setting stop the run even when nothing has asked for a setting yet; if another file got there first, it simply finds the settings already built. The opening comment should admit that the read can happen sooner.

A test should pin the start-up case from a separate source file: a namespace-scope initializer sets the snapshot frames and the timer mode, and the test body checks that both survived. Link order decides whether that initializer actually runs first, so a pass under one order proves little about the old code. A second check can run a small program with an empty KELVO_SNAPSHOT_DIR and expect `.`, to guard the default. The exit case is better covered by running under an address sanitizer, with a handler registered early that asks for the folder during exit.

@@ -1,5 +1,6 @@
 // Settings of a run in the stand-in, read once from the environment when the
-// program starts.
+// program starts, or sooner when an initializer in another file asks for one of
+// them first.
 #include "platform/sim/settings.h"
 
 #include <algorithm>
@@ -12,20 +13,11 @@
 
 namespace {
 
-struct sim_settings {
-  bool loaded;
-  std::atomic<sim_timer_mode> timer_mode;  // read by the timer thread too
-  int frame_limit;                         // 0: none
-  std::vector<int> snapshot_frames;
-  std::string snapshot_directory;
-  std::string input_script;
-};
-
-sim_settings settings;
-
-}  // namespace
-
-namespace {
+// Read by the timer thread too, which may outlive main. Not taken from the
+// environment and so kept apart from the settings below: it has its value before
+// any initializer runs and nothing to destroy, so it can be used at any moment of
+// the run, also while a bad setting is being refused.
+std::atomic<sim_timer_mode> timer_mode{sim_timer_mode::real_time};
 
 // A frame number at *text: a whole number from 1 to 2147483647. Moves *text past
 // its digits; 0 when there are none or the number is out of range.
@@ -37,6 +29,12 @@
   const bool read = p != *text && value >= 1 && value <= 0x7FFFFFFF;
   *text = p;
   return read ? static_cast<int>(value) : 0;
+}
+
+// The text of an environment variable; the default when it is not set or empty.
+std::string ReadText(const char* name, const char* default_text) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : default_text;
 }
 
 }  // namespace
@@ -70,17 +68,21 @@
 
 namespace {
 
+// What the environment sets, read member by member in this order. A value that
+// cannot be read ends the run from in here, so nothing on that way may call
+// Settings(): the object is not complete yet.
+struct sim_settings {
+  int frame_limit = Sim_ParseFrameLimit(std::getenv("KELVO_FRAMES"));  // 0: none
+  std::vector<int> snapshot_frames = Sim_ParseSnapshotFrames(std::getenv("KELVO_SNAPSHOT_FRAMES"));
+  std::string snapshot_directory = ReadText("KELVO_SNAPSHOT_DIR", ".");
+  std::string input_script = ReadText("KELVO_INPUT", "");
+};
+
+// Built by the first call, which may come from an initializer in another file
+// before the ones here have run. Never destroyed, so that code still running while
+// the program exits finds the settings whole.
 sim_settings& Settings() {
-  if (!settings.loaded) {
-    settings.loaded = true;
-    settings.timer_mode = sim_timer_mode::real_time;
-    settings.frame_limit = Sim_ParseFrameLimit(std::getenv("KELVO_FRAMES"));
-    settings.snapshot_frames = Sim_ParseSnapshotFrames(std::getenv("KELVO_SNAPSHOT_FRAMES"));
-    const char* directory = std::getenv("KELVO_SNAPSHOT_DIR");
-    settings.snapshot_directory = directory && *directory ? directory : ".";
-    const char* input = std::getenv("KELVO_INPUT");
-    settings.input_script = input ? input : "";
-  }
+  static sim_settings& settings = *new sim_settings;
   return settings;
 }
 
@@ -89,9 +91,9 @@
 
 }  // namespace
 
-void Sim_SetTimerMode(sim_timer_mode mode) { Settings().timer_mode = mode; }
+void Sim_SetTimerMode(sim_timer_mode mode) { timer_mode = mode; }
 
-sim_timer_mode Sim_TimerMode() { return Settings().timer_mode; }
+sim_timer_mode Sim_TimerMode() { return timer_mode; }
 
 void Sim_SetFrameLimit(int frames) { Settings().frame_limit = frames > 0 ? frames : 0; }
 
